For a key that is present, the reference number lookup in the telemetry fuzz target duplicates the rest of the message, from the value to the end, just to read one short number. The cost grows with the input size and recurs for each number looked up, which lowers the fuzzer's throughput. Looking up a reference number should not copy message text, and its results must stay exactly the same.

The cost sits in referenceNumber. Once it has the position of a value, it calls text.substr(start) and hands the new string to referenceScan. The number is usually a handful of bytes, but the substring runs to the end of the message, so each successful lookup copies the whole tail and, beyond the small-string size, allocates for it. The telemetry frame has nine number keys, and the fuzz target probably looks up every one of them for each input. This work therefore repeats many times per execution, and it grows with the input although the number does not.

The copy exists only because referenceScan always starts at the beginning of its string. strtod needs a terminated buffer, but the tail of a std::string already is one: c_str() + start runs to the same terminator that the substring would have. So I let referenceScan take an optional start, and derive begin and size from it at the top. The index i then counts from begin, and so do the Rejected return of i + 1 and consumed, which is still end - begin. With start defaulting to 0, a call that passes only the text and the hex mode reads the whole string as it does today.

I also considered a std::string_view parameter, which would need even fewer changes. However, its type says nothing about a terminator, and a later caller could pass a view into the middle of a buffer and let strtod run past its end. Keeping const std::string& makes the termination a property of the type. Parsing without strtod would avoid the issue too, but strtod is the point of the reference, so I leave it in charge of the number's extent.

Take the message {"speed": 12.5, "curb": true}, which is 29 bytes long. The value of speed starts at 9, so today a 20-byte string is built, and strtod consumes 5 bytes of it, giving 12.5. With the change, begin points at offset 9 of the same buffer, size is 20, i stops at 1 after the space, and strtod again consumes 5 bytes and gives 12.5. For "speed":-0x1p1 the start is 8 and size is 6. The sign moves i to 1, size - i is 5, hexPrefix holds, and strtod consumes all 6 bytes for -2, as it does on the substring.

The boundary to watch is a message that ends right after the colon. There start equals text.size(), which substr accepts and answers with an empty string. In the new form size is 0 and begin points at the terminator, so strtod consumes nothing and referenceNumber still returns std::nullopt. A start beyond the text would make size wrap around, so the comment on referenceScan states the limit. A zero byte inside the tail stops strtod in both forms. A useful check is to run inputs with the number first, last and missing after the colon, and to expect the same values and consumed counts as before.

@@ -37,17 +37,20 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-NumberScan referenceScan(const std::string& text, HexNumbers hex) {
+/// Scans text from start (at most text.size()) in place, without copying the tail: the string's
+/// own terminator is the zero byte that strtod needs. consumed counts from start.
+NumberScan referenceScan(const std::string& text, HexNumbers hex, std::size_t start = 0) {
+    const char* const begin = text.c_str() + start;
+    const std::size_t size = text.size() - start;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    while (i < size && (begin[i] == ' ' || (begin[i] >= '\t' && begin[i] <= '\r'))) ++i;
+    const bool negative = i < size && begin[i] == '-';
+    if (i < size && (begin[i] == '-' || begin[i] == '+')) ++i;
     const bool hexPrefix =
-        text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        size - i >= 2 && begin[i] == '0' && (begin[i + 1] == 'x' || begin[i + 1] == 'X');
     if (hex == HexNumbers::Rejected && hexPrefix) {  // zero, then an 'x'
         return {negative ? -0.0 : 0.0, i + 1};
     }
-    const char* begin = text.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     const auto consumed = static_cast<std::size_t>(end - begin);
@@ -72,7 +75,7 @@
 std::optional<double> referenceNumber(const std::string& text, const std::string& key) {
     const std::size_t start = referenceValueStart(text, key);
     if (start == kNone) return std::nullopt;
-    const NumberScan scan = referenceScan(text.substr(start), HexNumbers::Accepted);
+    const NumberScan scan = referenceScan(text, HexNumbers::Accepted, start);
     if (scan.consumed == 0 || !std::isfinite(scan.value)) return std::nullopt;
     return scan.value;
 }
